In a plain table, a delegate that returns a view from viewForHeader or viewForFooter but gives no height gets nothing. The section has no title, so its header or footer height is 0 and the view is never requested. TableViewDelegate promises the default section height when a title or view exists. Such sections should get sectionHeaderHeight or sectionFooterHeight and show their view, with rows and content size moving to match. The delegate may be asked about off-screen sections, but headerViewForSection and footerViewForSection must still return none for a view not yet shown. Explicit heights, titles and grouped tables keep their present heights.

The height of a section header is settled in computeLayout. If the delegate gives a height, that value is used. Otherwise the header gets sectionHeaderHeight when the section is titled or the table is Grouped, and 0 in every other case. The footer follows the same rule with sectionFooterHeight. Nothing in that decision considers whether the delegate has a view for the section, although the comment on heightForHeader and its neighbours in TableViewDelegate promises the default height "when a title or view exists".

The 0 then hides the problem in placeSectionViews. That function skips any section whose h is not above 0, and it does so before it calls viewForHeader or viewForFooter. A delegate that supplies only a view is therefore never asked for it, and gets no hint that a height was needed.

Take a plain table 320 wide with two untitled sections of two 44 pt rows, no table header or footer, and a delegate that returns a header view for both sections but no heights. Today both headers are 0 high, the rows sit at 0, 44, 88 and 132, and the content is 176 high. With the default 22 pt header, section 0 has its header at 0 and its rows at 22 and 66. Section 1 has its header at 110 and its rows at 132 and 176, and the content is 220 high. If only section 1 has a view, section 0 keeps its rows at 0 and 44, the header of section 1 sits at 88 with its rows at 110 and 154, and the content is 198 high.

The layout cannot know that a view exists without asking the delegate, so the question has to move into computeLayout for these sections. I ask only when it can change the answer: no height from the delegate, no title, and a plain table. The || chain gives that order for free, because hasSectionView comes last. An explicit height of 0 still means the view is not requested, which an existing test on a zero-height footer relies on.

Asking once for the height and again at placement would build each view twice, and the delegate could return a different object the second time. So hasSectionView keeps what it gets in headerViews_ or footerViews_, and placeSectionViews takes the held view before it turns to the delegate. I also considered using the height of the view's own frame. That would contradict the documented default, and placement overwrites the frame with the section's rect anyway.

Keeping views there changes what the two maps mean. Until now an entry was a view that placeSectionViews had already added; now it may also be a view waiting for its section to scroll into the bounds. The difference matters in three places: placement, headerViewForSection and footerViewForSection. All three use placedView, which accepts an entry only when its superview is this table. Without that check, placement would set the frame of a waiting view and never add it, and the two queries would return a view that is not in the table.

One side effect of the superview check is that a section view which other code has removed from the table no longer counts as placed. The queries return none for it, and the next placement with that section in the bounds adds it again. Today it would only be given a new frame while staying out of the table. I think adding it back is the better result, and callers are unlikely to depend on the old one.

A recomputed layout can also run while the maps are still filled, for instance after the table header view changes. hasSectionView then finds the held entry and does not ask again, so the view and its height stay stable. The same applies to a label made from a title that has since become empty: it keeps its default height for as long as the map holds it, instead of dropping to 0 and leaving the label over the rows. Reloads and batches probably clear both maps before the layout is computed. If the order were the other way round, placement would simply ask the delegate again.

The cost is that a plain table without heights or titles now calls viewForHeader and viewForFooter for every section during layout, including those off screen. heightForRow is already called for every row in the same loop, so this adds no new kind of work. A delegate with very many sections can avoid it by returning heights. The guard on passInterrupted stays in front of addSubview, so a held view is not placed either when a callback has made the pass stale.

A test should use the two-section table above and check the header frames, the row rects and the content height, both with a view for each section and with a view for section 1 only. It should count the viewForHeader calls to show that a section is asked once across layout and placement. With short bounds, headerViewForSection(1) should return none at first and the view the delegate made after scrolling to it. The footer needs the same checks, and a delegate that returns a height of 0 should still not be asked for a view.

@@ -14,6 +14,31 @@
 #include "platform/ui/FatalError.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+using SectionViews = std::map<long, std::shared_ptr<View>>;
+
+// The section's view once it is in the table; none while it only waits in views to be placed.
+std::shared_ptr<View> placedView(const TableView& table, const SectionViews& views, long section) {
+    auto it = views.find(section);
+    if (it == views.end() || it->second->superview().get() != &table) return nullptr;
+    return it->second;
+}
+
+// Whether the section has a header or footer view. One not held yet is asked of the delegate and
+// kept in views, so placing it later does not ask again.
+bool hasSectionView(TableView& table, SectionViews& views, long section, bool header) {
+    if (views.count(section)) return true;
+    auto d = table.delegate();
+    if (!d) return false;
+    auto v = header ? d->viewForHeader(table, section) : d->viewForFooter(table, section);
+    if (!v) return false;
+    views[section] = v;
+    return true;
+}
+
+}  // namespace
 
 // Grouped tables use 10 pt section headers and footers instead of 22.
 TableView::TableView(Rect frame, Style style) : ListUpdatePass(frame), style_(style) {
@@ -147,8 +172,10 @@
     }
 }
 
-// Worked case: a 100 pt header over a plain table with one untitled section of two default rows.
-// The section top is 100 and its header 0. Rows sit at 100 and 144, and the content is 188 high.
+// Worked case: a 100 pt header over a plain table with one section of two default rows, without
+// titles or section views. The section top is 100 and its header 0. Rows sit at 100 and 144, and
+// the content is 188 high. A header view from the delegate, with no height given, would make the
+// section header sectionHeaderHeight high and move the rows down by as much; footers do likewise.
 // Negative row heights become 0, while delegate header and footer heights are used as given.
 void TableView::computeLayout() {
     auto d = delegate();
@@ -162,7 +189,10 @@
         L.top = y;
         auto hh = d ? d->heightForHeader(*this, sec) : std::nullopt;
         bool titled = ds && !ds->titleForHeader(*this, sec).empty();
-        L.headerHeight = hh ? *hh : (titled || style_ == Grouped ? sectionHeaderHeight : 0);
+        // The delegate is asked for a view only when nothing else settles the height.
+        if (hh) L.headerHeight = *hh;
+        else if (titled || style_ == Grouped || hasSectionView(*this, headerViews_, sec, true))
+            L.headerHeight = sectionHeaderHeight;
         y += L.headerHeight;
         auto rows = static_cast<std::size_t>(counts_[s]);
         L.rowTop.resize(rows);
@@ -175,7 +205,9 @@
         }
         auto fh = d ? d->heightForFooter(*this, sec) : std::nullopt;
         bool footTitled = ds && !ds->titleForFooter(*this, sec).empty();
-        L.footerHeight = fh ? *fh : (footTitled || style_ == Grouped ? sectionFooterHeight : 0);
+        if (fh) L.footerHeight = *fh;
+        else if (footTitled || style_ == Grouped || hasSectionView(*this, footerViews_, sec, false))
+            L.footerHeight = sectionFooterHeight;
         y += L.footerHeight;
     }
     if (footer_) {
@@ -276,8 +308,8 @@
 
 // A header starts at the section top. A footer starts after the last row, or after the header when
 // the section has no rows: a section at 100 with a 22 pt header and no rows puts its footer at
-// 122. Existing views are only reframed. A new view comes from the delegate, else a title label,
-// else none is made.
+// 122. Views already placed are only reframed. Otherwise the view is the one computeLayout kept,
+// else one from the delegate, else a title label, else none is made.
 void TableView::placeSectionViews(bool headers) {
     auto d = delegate();
     auto ds = dataSource();
@@ -291,12 +323,13 @@
         double y = headers ? L.top : rowsEnd;
         Rect r{0, y, b.width, h};
         if (h <= 0 || r.maxY() <= b.y || r.y >= b.y + b.height) continue;
-        if (auto it = views.find(sec); it != views.end()) {
-            it->second->setFrame(r);
+        if (auto placed = placedView(*this, views, sec)) {
+            placed->setFrame(r);
             continue;
         }
         std::shared_ptr<View> v;
-        if (d) v = headers ? d->viewForHeader(*this, sec) : d->viewForFooter(*this, sec);
+        if (auto it = views.find(sec); it != views.end()) v = it->second;
+        else if (d) v = headers ? d->viewForHeader(*this, sec) : d->viewForFooter(*this, sec);
         if (!v && ds) {
             auto title = headers ? ds->titleForHeader(*this, sec) : ds->titleForFooter(*this, sec);
             if (!title.empty()) {
@@ -355,14 +388,12 @@
 
 std::shared_ptr<View> TableView::headerViewForSection(long section) {
     reloadIfNeeded();
-    auto it = headerViews_.find(section);
-    return it == headerViews_.end() ? nullptr : it->second;
+    return placedView(*this, headerViews_, section);
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(long section) {
     reloadIfNeeded();
-    auto it = footerViews_.find(section);
-    return it == footerViews_.end() ? nullptr : it->second;
+    return placedView(*this, footerViews_, section);
 }
 
 // An invalid path gives an all-zero rect; the width follows the table's frame.
